Point tests on paths should not let rounding decide the answer at an edge. Today a point lying on the edge of a stroke can be missed by a rounding error in the last digit, and so can one on the seam between two segments. The opposite also happens: at a miter or bevel corner that is almost straight, a point well away from the line can count as a hit. Strokes should get the same tiny edge tolerance as fills, fills should honour it at the limits of their bounds too, and an almost straight corner should add nothing far from the line.

The file already has an opinion about edges: the comment on edge_epsilon says that a point within 1e-9 of a fill's outline counts as inside. The stroke side has no such rule. The segment test compares across with half_width, and along with from and to, without any slack. The dots, the round caps and the joins are equally exact. A user who clicks precisely on the border of a stroke therefore gets whichever answer the last bit of the arithmetic happens to give.

A horizontal line from (0, 0.6) to (10, 0.6) with a half_width of 0.2 shows this. For the point (5, 0.4), across comes out as about -0.19999999999999996, so the point is a hit. For the point (5, 0.8), across comes out as about 0.20000000000000007, which is greater than half_width, so the point is a miss. Both points lie on the border by construction, and the two sides of the same line disagree. With half_width + edge_epsilon as the limit, both points are hits.

The seam between two segments has the same cause. One segment accepts a point while along is at most len, and the following one accepts it from zero onwards, but the two values are measured from different origins with separately rounded unit vectors. A point on the seam can land a hair past the end of the first segment and a hair before the start of the second. When the corner is exactly straight, a miter or bevel join returns false because turn is zero, so nothing is left to catch that point.

The joins also have an error in the other direction, and it is much larger than a rounding step. convex_polygon_contains only asks whether the point sees edges on both sides, and it ignores an edge whose cross product is zero. If the corners of the polygon coincide, all that remains is the line through v and a, and every point exactly on that infinite line passes, however far away it is.

This can happen with ordinary finite input. Take the points (0, 0), (10, 0) and (20, 1e-17), a half_width of 5, a miter join and the limit of 4. Here turn is about 1e-18, which is not zero, so the code goes on to build the kite. The corners a, b and tip all round to (10, -5). For the point (10, 15) every cross product is zero, so join_contains returns true, although the point is three half widths from the line. The bounds test does not stop it either, because reach is 20.

Simply giving convex_polygon_contains a tolerance would make this worse. A sliver thinner than the tolerance would then accept a whole strip around that line instead of only the points exactly on it. Knowing the orientation of the polygon would not be enough either, because a zero-length edge still bounds nothing. The shape has to be described by limits that survive when its corners merge, so I drop the polygon helper and test the join directly from its directions.

Every join lies in the wedge past the end of the incoming segment and before the start of the outgoing one. That is the condition the round join already uses: dot(q, in) is not negative and dot(q, out) is not positive. It holds for the bevel triangle and the miter kite as well, since n1 is perpendicular to in and n2 is perpendicular to out. I therefore move this check to the front, give it the tolerance, and let all three kinds of join share it.

On an almost straight corner the widened wedge becomes a narrow strip that also runs to the inner side, so it needs a floor. I take the direction that halves the wedge and require the point not to lie behind the corner along it, again within the tolerance. That direction is n1 + n2 normalised, but this sum vanishes near a full reversal. The vector in - out points the same way and is long exactly where the sum is short, so I choose between them by the sign of dot(in, out).

The outer limits then follow from the geometry. The two outer sides of a miter are the outer edges of the segments extended, so dot(q, n1) and dot(q, n2) must each stay within the half width. The outer side of a bevel is the chord between a and b, whose depth along the middle direction is half_width times dot(n1, middle). Near a reversal that chord gets very shallow and would not limit the point sideways, so the bevel also has to stay inside the disc around the corner.

With these limits the example gives the right result. For (10, 15), q is (0, 15) and the middle direction is practically (0, -1), so the projection is -15 and the point is rejected. The mirrored point (10, -15) passes the floor, but dot(q, n1) is 15 against a limit just over 5, so it is rejected too. An ordinary corner keeps its shape: for (0, 0), (10, 0), (10, 10) with a half_width of 2, the point (11.5, -1.5) is still inside the miter and outside the bevel.

The rest of the stroke test needs the same limit, or the edges would be tolerant in some places and exact in others. I widen the dot drawn by a one-point subpath, both ends of each segment, the square caps and the round caps by edge_epsilon. A one-point subpath with butt caps still contains nothing. The decision to bevel a miter that is too long also stays as it is, because it concerns which shape is drawn and not how close a point is to it.

The early rejection in stroke_contains must not undo this. Its reach is a multiple of half_width, which normally leaves plenty of room, but for an extremely thin stroke with round joins the margin could be smaller than the tolerance. I compute reach from half_width + edge_epsilon, and since focus is inflated by the same reach, curves near the point are still flattened finely.

Fills have a related gap. fill_contains first asks whether bounds() contains the point exactly, so a point 1e-10 outside the right side of a rectangle is refused before any distance is measured, although the comment on edge_epsilon promises that it counts as inside. Inflating the bounds by edge_epsilon fixes that. An empty Rect stays empty when inflated, so an empty path still contains nothing.

I keep the tolerance absolute and reuse the existing constant, since a second notion of closeness would only make fill and stroke disagree again. At very large coordinates a double's own spacing exceeds 1e-9, so the tolerance cannot absorb every error there. Tests should pin down both borders of the line at y 0.6, the almost straight miter with points on both sides, the same corner with a bevel, the right-angled corner with each join, and a fill point just outside its bounds. A point clearly past the edge, say by 1e-6, should remain a miss.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Points this close to the outline of a fill count as inside it (even where it encloses nothing, as a
-// line does: whether a subpath has area must not depend on how finely its curves were flattened).
+// Points this close to the outline of a fill or a stroke count as inside it, so that rounding does not
+// decide for a point on the edge. For a fill this holds even where it encloses nothing, as a line does:
+// whether a subpath has area must not depend on how finely its curves were flattened.
 constexpr double edge_epsilon = 1e-9;
 
 double distance_squared_to_segment(Point p, Point a, Point b)
@@ -24,48 +25,42 @@
     return length_squared(p - (a + d * t));
 }
 
-// Inclusive test against a convex polygon given in either winding order.
-bool convex_polygon_contains(Point p, Point const* corners, size_t count)
-{
-    bool positive = false, negative = false;
-    for (size_t i = 0; i < count; ++i) {
-        Point a = corners[i], b = corners[(i + 1) % count];
-        double side = cross(b - a, p - a);
-        positive = positive || side > 0;
-        negative = negative || side < 0;
-    }
-    return !(positive && negative);
-}
-
 // The piece a join adds on the outer side of the corner at `v`, beyond the two segments' own rectangles.
+// Tested by distances along the corner's directions rather than against the piece's corner points: those
+// merge when the corner is almost straight, and a polygon without area cannot tell near from far.
 bool join_contains(Point p, Point prev, Point v, Point next, double half_width, LineJoin join, double miter_limit)
 {
     Point in = unit(v - prev), out = unit(next - v);
-    if (join == LineJoin::Round) {
-        // Only the wedge past the end of the one segment and before the start of the next: the rest of a
-        // disc around the corner would reach back past a short segment (a flattened curve is made of
-        // them) and over a butt or square end.
-        Point q = p - v;
-        return length_squared(q) <= half_width * half_width && dot(q, in) >= 0 && dot(q, out) <= 0;
-    }
+    Point q = p - v;
+    // Every join keeps to the wedge past the end of the one segment and before the start of the next: the
+    // rest of a disc around the corner would reach back past a short segment (a flattened curve is made of
+    // them) and over a butt or square end.
+    if (!(dot(q, in) >= -edge_epsilon && dot(q, out) <= edge_epsilon))
+        return false;
+    double limit = half_width + edge_epsilon;
+    if (join == LineJoin::Round)
+        return length_squared(q) <= limit * limit;
     double turn = cross(in, out);
     if (turn == 0)
         return false; // straight on (no gap) or a full reversal (a miter would be infinite)
     double outward = turn > 0 ? -1 : 1;
     Point n1 = perpendicular(in) * outward, n2 = perpendicular(out) * outward;
-    Point a = v + n1 * half_width, b = v + n2 * half_width;
+    // The direction that halves the wedge. Both vectors point that way; the first vanishes at a reversal,
+    // the second on a straight line.
+    Point middle = unit(dot(in, out) > 0 ? n1 + n2 : in - out);
+    // With the tolerance, the wedge of an almost straight corner is a strip that runs on to the inner side.
+    if (!(dot(q, middle) >= -edge_epsilon))
+        return false;
     if (join == LineJoin::Miter) {
-        Point sum = n1 + n2;
-        double sum2 = length_squared(sum);
-        // The tip lies 2 / |n1 + n2| half widths from the corner.
-        if (sum2 > 0 && 4 <= miter_limit * miter_limit * sum2) {
-            Point tip = v + sum * (2 * half_width / sum2);
-            Point const kite[4] { v, a, tip, b };
-            return convex_polygon_contains(p, kite, 4);
-        }
+        double sum2 = length_squared(n1 + n2);
+        // The tip lies 2 / |n1 + n2| half widths from the corner, where the segments' outer edges meet.
+        if (sum2 > 0 && 4 <= miter_limit * miter_limit * sum2)
+            return dot(q, n1) <= limit && dot(q, n2) <= limit;
     }
-    Point const bevel[3] { v, a, b };
-    return convex_polygon_contains(p, bevel, 3);
+    // A bevel ends at the chord between the segments' outer corners. Near a reversal the chord is too
+    // shallow to bound the piece sideways, which the disc does.
+    double depth = half_width * dot(n1, middle);
+    return length_squared(q) <= limit * limit && dot(q, middle) <= depth + edge_epsilon;
 }
 
 bool polyline_stroke_contains(Point p, Path::Polyline const& line, double half_width, LineCap cap, LineJoin join,
@@ -75,13 +70,14 @@
     size_t n = pts.size();
     if (n == 0)
         return false;
+    double limit = half_width + edge_epsilon;
     if (n == 1) {
         // A subpath that stays on one point: round caps make a dot, square caps a square.
         Point d = p - pts[0];
         if (cap == LineCap::Round)
-            return length_squared(d) <= half_width * half_width;
+            return length_squared(d) <= limit * limit;
         if (cap == LineCap::Square)
-            return std::abs(d.x) <= half_width && std::abs(d.y) <= half_width;
+            return std::abs(d.x) <= limit && std::abs(d.y) <= limit;
         return false;
     }
     bool closed = line.closed;
@@ -94,18 +90,19 @@
             continue;
         Point u = d * (1 / len);
         double along = dot(p - a, u), across = cross(u, p - a);
-        double from = 0, to = len;
+        // The tolerance at both ends also closes the seam to the neighbouring segments.
+        double from = -edge_epsilon, to = len + edge_epsilon;
         if (!closed && cap == LineCap::Square) {
             if (i == 0)
-                from = -half_width;
+                from = -limit;
             if (i == segments - 1)
-                to = len + half_width;
+                to = len + limit;
         }
-        if (std::abs(across) <= half_width && along >= from && along <= to)
+        if (std::abs(across) <= limit && along >= from && along <= to)
             return true;
     }
     if (!closed && cap == LineCap::Round) {
-        double r2 = half_width * half_width;
+        double r2 = limit * limit;
         if (length_squared(p - pts.front()) <= r2 || length_squared(p - pts.back()) <= r2)
             return true;
     }
@@ -123,7 +120,7 @@
 
 bool Path::fill_contains(Point p, FillRule rule) const
 {
-    if (!is_finite(p) || !bounds().contains(p))
+    if (!is_finite(p) || !bounds().inflated(edge_epsilon).contains(p))
         return false;
     Rect focus = Rect { p.x, p.y, p.x, p.y }.inflated(edge_epsilon);
     long winding = 0;
@@ -155,8 +152,9 @@
         return false;
     if (!(miter_limit >= 1))
         miter_limit = 1;
-    // Nothing of the stroke reaches further from the geometry than a miter tip or a square cap's corner.
-    double reach = half_width * (join == LineJoin::Miter ? std::max(miter_limit, 1.5) : 1.5);
+    // Nothing of the stroke reaches further from the geometry than a miter tip or a square cap's corner,
+    // both taken with the tolerance at the edge.
+    double reach = (half_width + edge_epsilon) * (join == LineJoin::Miter ? std::max(miter_limit, 1.5) : 1.5);
     if (!bounds().inflated(reach).contains(p))
         return false;
     Rect focus = Rect { p.x, p.y, p.x, p.y }.inflated(reach);
